The options dialog lets the user say what kind of standard is compared, and the tests barely cover that choice. They go from separate items to positions along one length once, and they never choose separate items. A dialog that left the old merge distance behind on the way back would pass.

Please cover both choices: which kind is shown for different pairs of alignment and merge distance, what each choice does to the two settings, that a merge distance other than 0 survives choosing one length, and that a kind chosen in the running dialog is what Accept leaves. Keep the present checks.

The dialog has two radio buttons for the kind of standard, and they carry no state of their own. According to the dialog's header, the kind follows the two settings, and choosing a kind sets them. That is a relation in two directions, so tests have to pin both: settings to radio buttons, and radio buttons to settings. At present the kind is checked only in a short passage of the large options test.

That passage resets the dialog to not aligned with distance 0.0, sees the separate items button checked, and clicks the one length button. It then expects alignment on and a merge distance of 1.0. Finally it clicks the check box and expects neither button to be checked. After the click on one length it does not ask whether that button is shown as checked, and it never clicks the separate items button.

The opposite choice is the one with more to lose. `Type::Options_Of` says that separate items means no alignment and a merge distance of 0.0. If the dialog only switched alignment off and left 1.0 in the distance field, the comparison would still merge positions less than a millimetre apart, although the user has just said that every length stands alone. The present checks would not notice.

The rule for one length has a second half as well. `Options_Of` replaces the merge distance with the default only when it is 0.0, and otherwise keeps it. The present passage starts from 0.0, so it sees only the replacement. A dialog that always wrote 1.0 would satisfy it while discarding a distance that the user had entered on purpose.

I take the expectations from `Kind_Of` and `Options_Of`, which are inline functions with a plain definition of each kind. Aligned is always one length, whatever the distance. Not aligned with exactly 0.0 is separate items. Not aligned with any other distance is the user's own settings, for which neither radio button is checked. The dialog probably calls these functions itself, but the tests need only the rule.

Since the same question comes up in several tests, I want one helper, `Kind_Shown`, that turns the two radio buttons into a `TStandard_Kind`. It reads the buttons and not `Options()`, because a value derived from the settings would agree with itself even if the buttons were wrong. It dereferences what `findChild` returns, so `Texts` checks that both buttons exist under the names the helper uses.

The helper reports separate items first, so on its own it would not reveal both buttons being checked at once. For that reason the passage in the large test keeps its explicit check that neither is checked, and its new checks also name both buttons. There the click on one length must leave that button checked and the other one unchecked, and the way back must give the reverse.

For the direction from settings to buttons I use a data-driven test, with alignment, distance and the expected kind as columns. Each pair then has a name of its own in the output, and one failing pair does not hide the next. The enum needs `Q_DECLARE_METATYPE` to be a column type. The declaration can stand in the test source, because `types.h` registers only `TEntryItem` and nothing but this test data needs the enum registered.

The rows sit at the boundaries of the rule. Not aligned appears with 0.0, 0.001 and 1.0, so that a very small distance is told apart from none at all. Aligned appears with 0.0 and 2.5, because alignment alone decides there and a distance of 0.0 must not turn the standard into separate items. Each row also checks that `Options()` gives back the pair that `Reset` was given.

Each row then goes on to the choices. Take the row with alignment on and distance 2.5: the dialog shows one length, and a click on separate items must give alignment off and 0.0. A click on one length must then give alignment on and 1.0, since the distance is 0.0 by that time. A dialog that kept 2.5 in the first step would now fail, while the present checks never take that step.

I deliberately do not click one length while aligned at 0.0. A click on a radio button that is already checked emits `clicked` but not `toggled`, so the result depends on which signal the dialog connects, and neither header settles that. In the data-driven test the one length click always follows the click on separate items, so the button really changes state.

Keeping the distance gets a test of its own, because it has to start from own settings. With alignment off and 0.25, the dialog shows neither kind, and choosing one length must give alignment on with 0.25 still in place. A dialog that always put in the default would report 1.0 and fail. The loop uses 0.001, 0.25 and 2.5 on one dialog, so `Reset` must also clear the button that the previous round left checked.

Resetting and clicking hidden widgets does not show that a choice survives the end of the modal dialog, and the main window reads the settings after that. So the modal test also chooses one length and accepts, then chooses separate items and accepts, each through `Exec_With`. Both runs must return `Accepted`, and afterwards the shown kind and the settings must match the choice. I put these runs before the Cancel check, which looks only at the result code and so does not depend on the settings they leave.

I also state the kind in the first part of the options test, where the check box is exercised anyway. `TOptions{true}` has the default distance of 1.0 and must show one length, `TOptions{false}` must show own settings, and clicking the check box must bring one length back. I leave out the kind shown while a distance is being typed, because whether the buttons change with each keystroke still has to be checked in the dialog's source. None of this needs a change in the dialog, as every expectation follows from the rules its headers state.

@@ -11,6 +11,9 @@
 
 #include <functional>
 
+// The kind of standard is a column of the test data below.
+Q_DECLARE_METATYPE(Type::TStandard_Kind)
+
 class TTestOptionsDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,17 @@
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+
+    // The kind of standard that the two radio buttons show; neither is checked for the user's
+    // own settings.
+    static Type::TStandard_Kind Kind_Shown(const TOptionsDialog &dialog)
+    {
+        if (dialog.findChild<QRadioButton *>("separate_items_radio")->isChecked())
+            return Type::TStandard_Kind::SEPARATE_ITEMS;
+        if (dialog.findChild<QRadioButton *>("one_length_radio")->isChecked())
+            return Type::TStandard_Kind::ONE_LENGTH;
+        return Type::TStandard_Kind::OWN_SETTINGS;
     }
 
     // Runs the dialog modally; action is done once it is shown and must end it.
@@ -47,6 +61,9 @@
         QVERIFY(Button(dialog, QStringLiteral("Accept")) != nullptr);
         QVERIFY(Button(dialog, QStringLiteral("Cancel")) != nullptr);
         QCOMPARE(dialog.findChildren<QPushButton *>().size(), 2);
+        // Kind_Shown relies on both of these.
+        for (const char *name : {"separate_items_radio", "one_length_radio"})
+            QVERIFY(dialog.findChild<QRadioButton *>(name) != nullptr);
     }
 
     void Options_Follow_Reset_And_Check_Box()
@@ -57,14 +74,17 @@
 
         dialog.Reset(Type::TOptions{true});
         QVERIFY(check->isChecked());
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::ONE_LENGTH);
         QCOMPARE(dialog.Options().remove_deviations, true);
 
         dialog.Reset(Type::TOptions{false});
         QVERIFY(!check->isChecked());
-        QCOMPARE(dialog.Options().remove_deviations, false);
-
-        // The user's click is what Options reports.
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::OWN_SETTINGS);
+        QCOMPARE(dialog.Options().remove_deviations, false);
+
+        // The user's click is what Options reports, and the kind of standard follows it.
         check->click();
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::ONE_LENGTH);
         QCOMPARE(dialog.Options().remove_deviations, true);
 
         // The merge distance shows every digit it has and reads back as itself; Accept waits
@@ -102,8 +122,12 @@
         QVERIFY(separate->isChecked());
         one_length->click();
         QVERIFY(check->isChecked() && dialog.Options().merge_distance == 1.0);
+        QVERIFY(one_length->isChecked() && !separate->isChecked());
         check->click();
         QVERIFY(!separate->isChecked() && !one_length->isChecked());
+        separate->click();
+        QVERIFY(!check->isChecked() && dialog.Options().merge_distance == 0.0);
+        QVERIFY(separate->isChecked() && !one_length->isChecked());
 
         // The laboratory is kept trimmed with its lines; a control character holds Accept back.
         QPlainTextEdit *laboratory = dialog.findChild<QPlainTextEdit *>("laboratory_edit");
@@ -116,6 +140,58 @@
         QVERIFY(!Button(dialog, QStringLiteral("Accept"))->isEnabled());
     }
 
+    void Kind_Of_Standard_data()
+    {
+        using TKind = Type::TStandard_Kind;
+        QTest::addColumn<bool>("aligned");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<TKind>("shown");
+
+        QTest::newRow("not aligned, 0") << false << 0.0 << TKind::SEPARATE_ITEMS;
+        QTest::newRow("not aligned, 0.001") << false << 0.001 << TKind::OWN_SETTINGS;
+        QTest::newRow("not aligned, 1") << false << 1.0 << TKind::OWN_SETTINGS;
+        QTest::newRow("aligned, 0") << true << 0.0 << TKind::ONE_LENGTH;
+        QTest::newRow("aligned, 2.5") << true << 2.5 << TKind::ONE_LENGTH;
+    }
+
+    void Kind_Of_Standard()
+    {
+        QFETCH(bool, aligned);
+        QFETCH(double, distance);
+        QFETCH(Type::TStandard_Kind, shown);
+
+        TOptionsDialog dialog;
+        dialog.Reset(Type::TOptions{aligned, distance});
+        QCOMPARE(Kind_Shown(dialog), shown);
+        QCOMPARE(dialog.Options().remove_deviations, aligned);
+        QCOMPARE(dialog.Options().merge_distance, distance);
+
+        // Separate items are neither aligned nor merged, whatever was set before.
+        dialog.findChild<QRadioButton *>("separate_items_radio")->click();
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::SEPARATE_ITEMS);
+        QCOMPARE(dialog.Options().remove_deviations, false);
+        QCOMPARE(dialog.Options().merge_distance, 0.0);
+
+        // One length after that has no merge distance to keep and takes the default.
+        dialog.findChild<QRadioButton *>("one_length_radio")->click();
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::ONE_LENGTH);
+        QCOMPARE(dialog.Options().remove_deviations, true);
+        QCOMPARE(dialog.Options().merge_distance, Type::TOptions().merge_distance);
+    }
+
+    void One_Length_Keeps_A_Merge_Distance()
+    {
+        TOptionsDialog dialog;
+        for (const double distance : {0.001, 0.25, 2.5}) {
+            dialog.Reset(Type::TOptions{false, distance});
+            QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::OWN_SETTINGS);
+            dialog.findChild<QRadioButton *>("one_length_radio")->click();
+            QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::ONE_LENGTH);
+            QCOMPARE(dialog.Options().remove_deviations, true);
+            QCOMPARE(dialog.Options().merge_distance, distance);
+        }
+    }
+
     void Buttons_And_Keys_End_The_Dialog()
     {
         TOptionsDialog dialog;
@@ -128,6 +204,19 @@
         QCOMPARE(Exec_With(&dialog, [&]() { check->click(); accept->click(); }),
                  int(QDialog::Accepted));
         QCOMPARE(dialog.Options().remove_deviations, false);
+
+        // A kind of standard chosen in the running dialog is what Accept leaves.
+        QRadioButton *separate = dialog.findChild<QRadioButton *>("separate_items_radio");
+        QRadioButton *one_length = dialog.findChild<QRadioButton *>("one_length_radio");
+        QCOMPARE(Exec_With(&dialog, [&]() { one_length->click(); accept->click(); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::ONE_LENGTH);
+        QCOMPARE(dialog.Options().remove_deviations, true);
+        QCOMPARE(Exec_With(&dialog, [&]() { separate->click(); accept->click(); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(Kind_Shown(dialog), Type::TStandard_Kind::SEPARATE_ITEMS);
+        QCOMPARE(dialog.Options().remove_deviations, false);
+        QCOMPARE(dialog.Options().merge_distance, 0.0);
 
         QCOMPARE(Exec_With(&dialog, [&]() { cancel->click(); }), int(QDialog::Rejected));
 
